When a serialization or a dump fails inside `round_trip`, its placeholder text is parsed or compared as if it were real output. The result is then a false tree difference or even a false match. Such a failure should be reported in `fault`, saying which step failed.

`round_trip` uses the strings from `serialized` and `dumped` without asking whether they are real output. Both functions answer a failure with a placeholder text, `<failed>` and `<no dump>` respectively. Today the first serialization goes straight into `parse_like`, the two dumps go straight into `==`, and the pretty serialization is parsed inside the same expression that produces it. A writer that fails, which mainly means running out of memory, therefore turns into a statement about the tree.

Take a document whose first serialization fails. `outcome.first` is `<failed>`, which is a well-formed start tag, so the parse probably succeeds and `same_tree` becomes false, as if the serializer had lost the tree. The opposite error is worse: if both dumps fail, `<no dump>` equals `<no dump>` and `same_tree` is true although nothing was compared. With the checks in place, the first case returns with the fault "serializing the document failed", and the second returns with "dumping the trees failed" and `same_tree` still false.

I report these through `fault` because `status` is meant for a repeated parse that a limit stopped, and a writer failure is not that. `parse_like` already receives `&outcome.fault`, so a caller that inspects `fault` before the comparisons needs no new handling. I keep the return types of `serialized` and `dumped`, because the fuzz target for serialization compares against `<failed>` itself. A genuine serialization should not collide with that text: an element named `failed` is probably written with its end tag, and a `<` in text is escaped.

The check after the second parse has to come after `mox_doc_free(again)`, so that the early return leaks nothing, and `same_tree` is assigned only once both dumps are known to be real. If a dump and the second serialization both fail, the fault names the serialization. For successful writers the comparisons and their results stay the same. A test that pins this down would need a way to make the writers' heap allocations fail; the existing round-trip cases should simply keep an empty `fault`.

@@ -293,17 +293,32 @@
 
 // If a parse is refused, its status is recorded and the function returns early, leaving later
 // comparisons at their initial values. Callers must therefore look at fault and status before the
-// comparisons. doc is only read and stays the caller's; both parsed copies are freed here.
+// comparisons. A failed serialization or dump is a fault too, since its placeholder text must be
+// neither parsed nor compared. doc is only read and stays the caller's; both parsed copies are freed here.
 round_trip_outcome round_trip(const mox_doc* doc, const mox_parse_limits& limits) {
   round_trip_outcome outcome{};
   outcome.first = serialized(doc, 0, 0, 0);
+  if (outcome.first == "<failed>") {
+    outcome.fault = "serializing the document failed";
+    return outcome;
+  }
   mox_doc* again = parse_like(outcome.first, limits, &outcome.fault, &outcome.status);
   if (!again) return outcome;
-  outcome.same_tree = dumped(again) == dumped(doc);
+  const std::string before = dumped(doc), after = dumped(again);
   outcome.second = serialized(again, 0, 0, 0);
   mox_doc_free(again);
+  if (before == "<no dump>" || after == "<no dump>" || outcome.second == "<failed>") {
+    outcome.fault = outcome.second == "<failed>" ? "serializing the parsed copy failed" : "dumping the trees failed";
+    return outcome;
+  }
+  outcome.same_tree = after == before;
   // The pretty form is held to its verbatim texts alone, not to an equal tree.
-  mox_doc* pretty = parse_like(serialized(doc, 0, 0, 1), limits, &outcome.fault, &outcome.status);
+  const std::string indented = serialized(doc, 0, 0, 1);
+  if (indented == "<failed>") {
+    outcome.fault = "pretty-printing the document failed";
+    return outcome;
+  }
+  mox_doc* pretty = parse_like(indented, limits, &outcome.fault, &outcome.status);
   if (!pretty) return outcome;
   outcome.pretty_keeps_verbatim = verbatim_texts(pretty) == verbatim_texts(doc);
   mox_doc_free(pretty);
